The idle limit misjudges the student in some cases. If the program has been busy and the limit or the notice falls due meanwhile, the next wait ends the session or speaks the notice, even though a key from the page is already waiting to be read. The notice can also be wrong. With a 90-second limit it says "0 minutes", with a 30-second limit it comes at once and promises a whole minute, and a late notice still promises one. A waiting key should count, and the notice should come at a sensible moment and give the time passed and left. Usual wording at whole-minute limits stays.

The idle limit makes a simple promise to the student: if the page sends nothing for `idleMs_`, a spoken notice comes first and then the session ends. For a student who works by ear, that notice is the only warning. It therefore has to be true, and it must not be given to somebody who has just pressed a key. The present code fails on both counts in cases that are easy to derive from the lines.

The first failure is the order of work in `Wait`. When `incoming_` is empty, the loop checks `channel_.Closed()` and then calls `CheckIdle()`, and on the first pass nothing in between reads the channel. `CheckIdle` compares the clock with `lastHeardMs_`, which moves only when the loop handles messages already taken into `incoming_`. A key that reached the process while the program was busy elsewhere is therefore still unread when the silence is judged.

Take a limit of 600000 with `lastHeardMs_` at 0. The program is busy until 610000, and the student presses a key at 300000. On the next `Wait`, `now` is 610000 and `endAt` is 600000, so `CheckIdle` sets `idleEnded_` and throws `ProgramEnd`, although the page has sent something well within the limit. If the program comes back at 550000 instead, the notice goes out although a key is waiting.

The second failure is the wording. The minutes come from `(idleMs_ - kIdleNoticeMs) / 60000`, which describes the limit and not the clock, and the rest of the sentence always says "this session ends in one minute". With a limit of 90000 the notice is due at 30000, and the integer division gives 0, so the student hears "Nothing typed for 0 minutes". With a limit of 600000 and a program that looks again only at 570000, the notice claims a minute when 30 seconds are left.

The third failure is the moment of the notice for a short limit. `noticeAt` is `lastHeardMs_ + idleMs_ - kIdleNoticeMs`, so a limit of 30000 puts it 30000 ms before the last message. The notice is then due at the first check, and because every message clears `idleNoticeGiven_`, it is due again right after each key that is heard. It promises a minute although the whole limit is half of that.

For the unread key, I read the channel once on the first pass when the notice time has been reached, with `channel_.NowMs()` as the deadline so that the read does not block. If that brings in a message, or shows that the page has gone, the loop starts over. A message then goes through the ordinary handling and resets `lastHeardMs_`, and a closed channel leads to the existing throw for a lost connection. Only if neither is the case does `CheckIdle` judge the silence.

I could read the channel at the top of every `Wait`, but that would add a call to each mere look for a key, and programs probably make many of those. Limiting it to the first pass with a notice due keeps the normal path as it is. Later passes do not need it, because they come after a read in the same `Wait`. I also considered reading inside `CheckIdle`, but it would then have to hand messages back to its caller, and its job is to judge the time.

The restart has to keep a mere look correct. After `continue`, `first` is false, so a look that found only messages without a key event returns at the check against `deadlineMs`. That is right, because the channel has just been read. The comment there says that the first pass still reaches Receive, which now holds only for a first pass that gets that far, so I reword it.

Both `CheckIdle` and the new read need the notice time, so I compute it in one place. `IdleTimesAfter` returns `noticeAt` and `endAt` for a last message time and a limit. For a limit above `kIdleNoticeMs` the notice stays exactly that long before the end. For a limit of `kIdleNoticeMs` or less it comes halfway, so a limit of 30000 speaks at 15000. Whoever sets such a short limit will notice the later notice, and that is the intended difference.

The sentence is now built from the clock: `now - lastHeardMs_` for the silence and `due.endAt - now` for what remains. With the limit of 90000 it says "Nothing typed for 30 seconds: this session ends in one minute." The late notice at 570000 says "9 minutes and 30 seconds" and "30 seconds". A limit of 150000 now gives "1 minute and 30 seconds", where the integer division gives 1 minute today.

The usual notice has to keep its text. With a limit of 600000 checked at 540000 the sentence is still "Nothing typed for 9 minutes: this session ends in one minute. Press a key to keep it." A real wait probably wakes a few milliseconds late, so I round to the nearest second, and 540003 still reads as 9 minutes. The remaining minute is spoken as "one minute" and not "1 minute", as it is now. I also keep every spoken time at one second or more, because "0 seconds" tells the student nothing.

One case stays as it is on purpose. If the program comes back after the whole limit and the page has really sent nothing, the session ends without a notice having been spoken. Granting an extra minute there would move the end itself beyond the configured limit, which is a different decision from judging the silence correctly. The exit code and `idleEnded_` also keep their meaning, and a page found closed by the new read is reported as a lost connection and not as an idle end.

All of this fits into file-local helpers, so the class keeps its members and its interface. `main` calls `host.End(code)` at the end of a run, and that call is unaffected. The time of the last message is still the time at which it is read. A key sent at 300000 and read at 610000 therefore starts a fresh limit at 610000, which errs in the student's favour, and I say so in the comment beside `lastHeardMs_`.

Tests should use a channel with a settable clock. With a limit of 600000, a clock at 610000 and one key queued, `Wait` should deliver the key, throw nothing and leave `IdleEnded()` false; with nothing queued it should still throw. A clock at 550000 with a key queued should send no notice. The texts at 540000 and 570000 should be compared whole, as should the text for a limit of 90000, and a limit of 30000 should stay silent until 15000.

@@ -3,13 +3,65 @@
  * turns the page's messages into key events. Present keeps the latest screen while tones and
  * utterances are appended to out_; Flush puts the screen in front and sends the lot. Wait drives
  * the rest: it flushes, hands keys to the sink, and throws ProgramEnd when the channel has closed
- * or the idle limit is reached.
+ * or the idle limit is reached. Once the idle notice is due, Wait reads the channel before it judges
+ * the silence, so that keys sent while the program was busy count; the notice speaks the time that
+ * has passed and the time that is left by the clock.
  */
 #include "host/web/web_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kq::web {
+
+namespace {
+
+// When the idle notice and the idle end are due, on the host's clock.
+struct IdleTimes {
+  int64_t noticeAt;
+  int64_t endAt;
+};
+
+// The notice comes kIdleNoticeMs before the end. A limit no longer than that has no room for it, so
+// its notice comes halfway: 15000 ms after the last message for a limit of 30000.
+IdleTimes IdleTimesAfter(int64_t lastHeardMs, int64_t idleMs) {
+  const int64_t leadMs =
+      idleMs > WebHost::kIdleNoticeMs ? WebHost::kIdleNoticeMs : idleMs / 2;
+  const int64_t endAt = lastHeardMs + idleMs;
+  return {endAt - leadMs, endAt};
+}
+
+// "1 second", "30 seconds".
+std::string Counted(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// To the nearest second and at least one, so that waking a few milliseconds late is not heard:
+// 540003 ms is "9 minutes", 570000 ms is "9 minutes and 30 seconds".
+std::string SpokenTime(int64_t ms) {
+  const int64_t total = std::max<int64_t>(1, (ms + 500) / 1000);
+  const int64_t minutes = total / 60;
+  const int64_t seconds = total % 60;
+  if (minutes == 0) return Counted(seconds, "second");
+  std::string text = Counted(minutes, "minute");
+  if (seconds != 0) text += " and " + Counted(seconds, "second");
+  return text;
+}
+
+std::string IdleNotice(int64_t silentMs, int64_t leftMs) {
+  std::string left = SpokenTime(leftMs);
+  // The usual notice, a whole minute ahead, has the number as a word.
+  if (left == "1 minute") left = "one minute";
+  return "Nothing typed for " + SpokenTime(silentMs) +
+         ": this session ends in " + left + ". Press a key to keep it.";
+}
+
+}  // namespace
 
 void ConnectionChannel::Receive(int64_t deadlineMs,
                                 std::vector<std::string>& into) {
@@ -74,27 +126,22 @@
 int64_t WebHost::CheckIdle() {
   if (idleMs_ <= 0) return -1;
   const int64_t now = NowMs();
-  const int64_t noticeAt = lastHeardMs_ + idleMs_ - kIdleNoticeMs;
-  const int64_t endAt = lastHeardMs_ + idleMs_;
-  if (now >= endAt) {
+  const IdleTimes due = IdleTimesAfter(lastHeardMs_, idleMs_);
+  if (now >= due.endAt) {
     // Set before the throw: the exit code is the same as for a closed page, and IdleEnded() tells
     // the two apart.
     idleEnded_ = true;
     throw ProgramEnd{kConnectionLostExitCode};
   }
-  if (now >= noticeAt && !idleNoticeGiven_) {
+  if (now >= due.noticeAt && !idleNoticeGiven_) {
     idleNoticeGiven_ = true;
-    // With a limit of 600000 ms the notice is due at 540000 and says 9 minutes.
-    const int64_t minutes = (idleMs_ - kIdleNoticeMs) / 60000;
-    AppendUtterance("Nothing typed for " + std::to_string(minutes) +
-                        (minutes == 1 ? " minute" : " minutes") +
-                        ": this session ends in one minute. Press a key to "
-                        "keep it.",
-                    out_);
+    // With a limit of 600000 ms the notice is due at 540000 and says 9 minutes; a program busy
+    // until 570000 gives it late, with 30 seconds left.
+    AppendUtterance(IdleNotice(now - lastHeardMs_, due.endAt - now), out_);
     // Sent here because a Wait that only looks for a key has not flushed.
     Flush();
   }
-  return idleNoticeGiven_ ? endAt : noticeAt;
+  return idleNoticeGiven_ ? due.endAt : due.noticeAt;
 }
 
 void WebHost::Wait(int64_t deadlineMs, KeySink& sink) {
@@ -103,7 +150,8 @@
   if (deadlineMs < 0 || deadlineMs > NowMs()) Flush();
   for (bool first = true;; first = false) {
     if (!incoming_.empty()) {
-      // Any message is the student still there.
+      // Any message is the student still there. It counts from when it is read, so one that waited
+      // for a busy program starts the whole limit anew.
       lastHeardMs_ = NowMs();
       idleNoticeGiven_ = false;
       bool delivered = false;
@@ -123,9 +171,16 @@
       if (delivered) return;
     }
     if (channel_.Closed()) throw ProgramEnd{kConnectionLostExitCode};
+    // The program may have been busy since its last wait: what the page sent meanwhile is read
+    // before its silence is judged. Later passes come after a read.
+    if (first && idleMs_ > 0 &&
+        NowMs() >= IdleTimesAfter(lastHeardMs_, idleMs_).noticeAt) {
+      channel_.Receive(channel_.NowMs(), incoming_);
+      if (!incoming_.empty() || channel_.Closed()) continue;
+    }
     const int64_t idleAt = CheckIdle();
-    // The first pass still reaches Receive with a deadline already past, so a mere look picks up
-    // waiting keys.
+    // A first pass that gets here still reaches Receive with a deadline already past, so a mere
+    // look picks up waiting keys.
     if (!first && deadlineMs >= 0 && NowMs() >= deadlineMs) return;
     int64_t wake = deadlineMs;
     if (idleAt >= 0 && (wake < 0 || idleAt < wake)) wake = idleAt;
